After a new analysis is adopted, a harmony voice whose render has not caught up should keep sounding as before. Today that depends on the other voices. It falls silent if an earlier voice, the solo state or the voice count changed. If only a later voice changed, its old render is matched to the new analysis's notes, so it sounds in the wrong places. Fader, pan, mute and delay moves on a waiting voice are ignored or silence it. Waiting voices should keep their previous render where it sounded before and follow the current mix values, whatever the other voices do.

The harmony mix is rebuilt by publishHarmonyMixLocked, which looks at each source in voice order and decides whether its render is usable. Usable means that the render exists, was made from the adopted analysis object itself, and has audio and a sample rate above 0. After an adoption, that test fails for every voice until its own renderer publishes again. This is no rare state: an edited transcription is a changed copy of the AnalysisResult, so a new object, and the comparison in madeFrom is about the object.

The present code does mean to cover this wait. Its fallback branch copies current->voices[i], and the comment there says that the voice goes on playing its previous render. But the branch is guarded by unchanged, a running flag that means "everything so far equals the current mix". The flag was made for deciding whether to publish at all, and here it also decides whether a voice may sound. Those are two different questions, and the trouble comes from answering them with one variable.

The first consequence is a dependence on order. Suppose voices 0 and 1 both play renders of analysis A, and analysis B is adopted. If voice 0 gets its new render first, sameEntry reports a difference, unchanged becomes false, and voice 1 reaches the final else with a default entry. Its render is null, so it goes silent until its own render is ready. A change of solo or of the voice count does the same to every waiting voice, because unchanged is then false before the loop starts.

The second consequence shows when voice 1 is the one that finishes first. Voice 0 is still copied, but its spans are cleared, and the later loop fills them by calling harmonySpans with the old render and the adopted analysis. The edits of that render are numbered by the notes of A, so looking them up among the notes of B can hit a different note or none.

Concrete values make this plain. Let A have notes at 1.00 to 1.40 s and at 2.00 to 2.50 s, and let the old render edit note 1 at 48000 Hz, with no margins and no pitch curve to widen by. Its span is samples 96000 to 120000. Now B splits the first note at 1.20 s, so that note 1 of B runs from 1.20 to 1.40 s. The present code publishes 57600 to 67200 for the old render. The voice is then opened where that render has no edit and closed where it has one.

The third consequence concerns the mix values. The fallback copies the whole old entry, including gain, pan and delay, and then compares it with the entry it was copied from. That comparison is always equal. With a single waiting voice at gain 0.5 that the user mutes, the source says 0 but the function returns early, and the voice stays at 0.5 until its new render arrives.

All three go away if the choice of render is separated from the making of the entry. renderToPlay answers the first question for one voice: its own render when canTakeOver accepts it, otherwise the render that the current mix has at the same place, otherwise none. It knows nothing of the other voices. mixedVoice then applies the source's gain, pan, delay and wobble to whichever render was chosen, so a waiting voice and a ready one go through the same code. The muted voice above now gets gain 0 with its old render, differs from the current entry, and is published.

The spans need the matching rule. For a render that comes from the adopted analysis they are worked out as before. Any other non-null render can only have come from the current mix, so its spans are copied from there. In the example, the old render keeps 96000 to 120000 for as long as it is played. This works over repeated publishes too: spans are always found against the analysis that their render was made from, and afterwards only travel along with that render.

That property also repairs a quieter trap. sameEntry does not compare spans, on the grounds that they follow from the other fields. Under the present code the same render can carry spans of A or spans of B, so if A is adopted again, wrong spans compare as unchanged and stay. Once spans belong to the render, leaving them out of the comparison is sound, and its comment should say so without naming the adopted analysis as a further input.

I considered simply dropping the unchanged condition from the fallback and keeping the copied spans. That would cure the order dependence and the wrong places, but the copied entry would still freeze the mix values, and patching them in afterwards would repeat the conversions for delay, pan and wobble. Remapping the old edits onto the new notes is no option either: the old render's audio was made for the old notes, so its own spans are the right ones for it.

A few edges deserve care. The voice count may have grown, so current->voices[i] need not exist; voiceAt returns null for that, and such a voice stays silent until its first render. The copy in the spans loop is safe because a render from elsewhere than the adopted analysis implies that voiceAt found an entry at that place. With no adopted analysis, canTakeOver and madeFrom both answer false, so a voice keeps its render and spans there too, even when a mix value changes. If a source has no render while the current one does come from the adopted analysis, the spans are worked out again with the same inputs.

The delay and the fade are computed from the sample rate of the render actually played, so 25 ms on a kept 48000 Hz render is still 1200 samples. The wobble comes from the source, as for a ready voice. If its curve object has been replaced during the wait, the mix is published once more, which is harmless. A call in which nothing differs still returns before any span work and leaves the current snapshot in place.

One case I would still check is a completely new recording. The header describes renderHeld as keeping the lead and the harmonies silent when the take's audio changed, until a lead render of another result arrives. A harmony voice that lags behind the lead could then be on the earlier recording's render for a moment. The present code allows that as well whenever the rest of the mix is unchanged, so I do not try to settle it here.

Tests should publish a two-voice mix against A, adopt B, and then offer a new render for only one voice, once for voice 0 and once for voice 1. In both orders the waiting voice must keep its render pointer and its exact spans. Further cases should change gain, pan, delay and solo while a voice waits and expect the new values on the old render, and should repeat an identical call and expect the same harmonyMix pointer. Finally, when the waiting voice's render of B arrives, it must take over with spans worked out from B.

@@ -2,9 +2,10 @@
  * Builds what playback and display read, and swaps it in whole. The costly work, such as edited
  * notes and harmony spans, is done outside the spin lock, which is held just to copy or swap
  * shared state. What is built depends on the adopted analysis: a render counts only when it was
- * made from that very object, because its edits are numbered by that analysis's notes. Replaced
- * snapshots are carried out of the locked stretch, so that freeing them does not keep a reader
- * waiting.
+ * made from that very object, because its edits are numbered by that analysis's notes. A harmony
+ * voice whose render does not count yet goes on with the one it had, and with the spans that were
+ * found for it against its own analysis. Replaced snapshots are carried out of the locked stretch,
+ * so that freeing them does not keep a reader waiting.
  */
 #include "plugin/RenderSnapshots.h"
 
@@ -30,13 +31,65 @@
 using Spans = std::vector<std::pair<int64_t, int64_t>>;
 
 // The spans, the fade length and the samples per frame are left out on purpose: they follow from
-// the render, the wobble and the analysis, and the spans are not worked out yet when this is
-// asked.
+// the render and the wobble, since spans are always those of the analysis the render was made
+// from. The spans are also not filled in yet when this is asked.
 bool sameEntry(const HarmonyMix::Voice& a, const HarmonyMix::Voice& b)
 {
     return a.render == b.render && a.gain == b.gain && a.gainIgnoringSolo == b.gainIgnoringSolo &&
            a.delaySamples == b.delaySamples && a.panLeft == b.panLeft && a.panRight == b.panRight &&
            a.wobble == b.wobble;
+}
+
+// Whether a voice's own render may take over: it is there, comes from the adopted analysis, and
+// has audio and a sample rate.
+bool canTakeOver(const std::shared_ptr<const Retuned>& render, const std::shared_ptr<const AnalysisResult>& adopted)
+{
+    return render != nullptr && adopted != nullptr && madeFrom(*render, adopted) && render->audio != nullptr &&
+           render->sampleRate > 0.0;
+}
+
+// The voice at place `i` of a mix; null without a mix, or when it has fewer voices.
+const HarmonyMix::Voice* voiceAt(const std::shared_ptr<const HarmonyMix>& mix, size_t i)
+{
+    return mix != nullptr && i < mix->voices.size() ? &mix->voices[i] : nullptr;
+}
+
+// The render a voice plays: its own once that may take over, until then the one it has been
+// playing. Null when there is neither. The other voices have no say in it.
+std::shared_ptr<const Retuned> renderToPlay(const MixSource& source, const HarmonyMix::Voice* previous,
+                                            const std::shared_ptr<const AnalysisResult>& adopted)
+{
+    if (canTakeOver(source.render, adopted))
+        return source.render;
+    if (previous != nullptr)
+        return previous->render;
+    return nullptr;
+}
+
+// The voice as it sounds with `render` under the mix values of `source`, its spans still empty.
+// Without a render it is the default entry, which is silent.
+HarmonyMix::Voice mixedVoice(std::shared_ptr<const Retuned> render, const MixSource& source)
+{
+    HarmonyMix::Voice entry;
+    if (render == nullptr)
+        return entry;
+
+    const double rate = render->sampleRate;
+    entry.render = std::move(render);
+    entry.gain = source.gain;
+    entry.gainIgnoringSolo = source.gainIgnoringSolo;
+    std::tie(entry.panLeft, entry.panRight) = panGains(source.pan);
+    // At 48000 Hz a delay of 25 ms becomes 1200 samples, and the 15 ms fade below becomes 720; the
+    // fade is kept at 1 sample or more.
+    entry.delaySamples = static_cast<int64_t>(std::round(rate * source.delayMs / 1000.0));
+    entry.fadeSamples = std::max<int64_t>(static_cast<int64_t>(std::round(rate * kFadeSeconds)), 1);
+    if (source.wobbleMs > 0.0f && source.wobble != nullptr)
+    {
+        entry.wobble = source.wobble;
+        // One frame is 10 ms, so 48000 Hz gives 480 samples.
+        entry.samplesPerFrame = rate / 100.0;
+    }
+    return entry;
 }
 } // namespace
 
@@ -109,6 +162,9 @@
     }
 }
 
+// Each voice is settled on its own: while its render for the adopted analysis is not there, it
+// plays on with the render and spans it has in the current mix, under the mix values of now.
+//
 // Reads the current mix and swaps in the new one under two separate spin locks and takes no mutex
 // itself, so calls must not overlap: the later swap would discard the other's mix.
 void RenderSnapshots::publishHarmonyMixLocked(const MixSources& sources)
@@ -128,54 +184,33 @@
     auto mix = std::make_shared<HarmonyMix>();
     mix->solo = n >= 1 && sources.anySolo;
     // True only while the voice count, the solo state and each voice so far match the current mix.
-    // It therefore also guarantees that current->voices[i] exists wherever it is read below.
+    // It decides just whether to publish, not what a voice plays. While it is true,
+    // current->voices[i] exists for every i below n.
     bool unchanged = current != nullptr && current->voices.size() == n && current->solo == mix->solo;
 
     for (size_t i = 0; i < n; ++i)
     {
         const auto& source = sources.voices[i];
-        const auto& r = source.render;
-        HarmonyMix::Voice entry;
-        const bool usable = r != nullptr && adoptedCopy != nullptr && madeFrom(*r, adoptedCopy) &&
-                            r->audio != nullptr && r->sampleRate > 0.0;
-        if (usable)
-        {
-            entry.render = r;
-            entry.gain = source.gain;
-            entry.gainIgnoringSolo = source.gainIgnoringSolo;
-            std::tie(entry.panLeft, entry.panRight) = panGains(source.pan);
-            // At 48000 Hz a delay of 25 ms becomes 1200 samples, and the 15 ms fade below becomes
-            // 720; the fade is kept at 1 sample or more.
-            entry.delaySamples = static_cast<int64_t>(std::round(r->sampleRate * source.delayMs / 1000.0));
-            entry.fadeSamples = std::max<int64_t>(static_cast<int64_t>(std::round(r->sampleRate * kFadeSeconds)), 1);
-            if (source.wobbleMs > 0.0f && source.wobble != nullptr)
-            {
-                entry.wobble = source.wobble;
-                // One frame is 10 ms, so 48000 Hz gives 480 samples.
-                entry.samplesPerFrame = r->sampleRate / 100.0;
-            }
-        }
-        else if (unchanged)
-        {
-            // The voice goes on playing its previous render.
-            entry = current->voices[i];
-            entry.spans.clear();
-        }
-        else
-        {
-            unchanged = false;
-        }
-        if (unchanged && !sameEntry(entry, current->voices[i]))
-            unchanged = false;
+        auto entry = mixedVoice(renderToPlay(source, voiceAt(current, i), adoptedCopy), source);
+        unchanged = unchanged && sameEntry(entry, current->voices[i]);
         mix->voices.push_back(std::move(entry));
     }
     if (unchanged)
         return;
 
     // Worked out only once the mix is known to differ, so an unchanged call costs no span search.
-    for (auto& entry : mix->voices)
-        if (entry.render != nullptr && adoptedCopy != nullptr)
+    for (size_t i = 0; i < n; ++i)
+    {
+        auto& entry = mix->voices[i];
+        if (entry.render == nullptr)
+            continue;
+        // A render of another analysis can only come from the current mix. Its edits do not number
+        // the adopted notes, so it keeps the spans it has there.
+        if (madeFrom(*entry.render, adoptedCopy))
             entry.spans = harmonySpans(*entry.render, *adoptedCopy);
+        else
+            entry.spans = current->voices[i].spans;
+    }
 
     // No voices publish null, not an empty mix; the early return at the top relies on this to see
     // that there is nothing to remove.
